The SSE stream fuzzer judges an answer only once the stream has ended well. If the stream fails partway, the text and token counts gathered so far are thrown away, and nothing looks at the answer between reads. A parser that corrupts its partial answer therefore goes unnoticed. The fuzzer should hold the answer to its deltas and to non-negative token counts after each read and at the point of failure. It should also check that the completion state agrees with how the stream ended. Bodies over the byte bound must not cause new false alarms over counts or completion.

Today `read` feeds the body to an `UpstreamStreamParser` and copies `text`, `input_tokens` and `output_tokens` only from the value that `finish()` returns. When `feed` or `finish` throws, the catch blocks set `outcome.failure` and nothing else, so `outcome.text` stays empty and both counts stay 0. The later comparison of the joined deltas with `whole.text` runs only when `whole.failure` is empty. The negative-count check does run for a failed stream, but it sees only those zeros.

That is a wide gap for a fuzzer, because most mutated bodies probably end in a failure: a broken event, a reported error, or a body that stops too early. For all of them the partial answer is unchecked. The parser declares `answer()`, which gives access to the answer as it stands, so the state can be inspected without any change outside this file. The `complete` flag of `StreamedAnswer` is also ignored, although the header says that `finish()` throws `TransportError` with the kind "closed" when the answer was not complete.

I want one helper that takes a `StreamedAnswer` and the `Outcome`, compares the text with the deltas received so far, rejects negative counts, and records the counts and the completion flag. `read` calls it after each `feed`, on the value returned by `finish()`, and in both catch blocks. After a successful `finish()` I use the returned value and not `parser.answer()`, because `finish()` may well move the member out. In the catch blocks nothing has been returned, so `parser.answer()` is the right source, and the parser is declared outside the `try`, so it is still alive there.

To have something to compare with at any moment, the delta sink has to build the joined text itself. I let `outcome.text` be that joined text instead of a copy of the answer's text; the helper requires the two to be equal, so a second string would only duplicate it. The empty-delta and UTF-8 checks move into the sink as well. They then apply to both readings as each delta arrives, and the loop over `whole.deltas` in `LLVMFuzzerTestOneInput` has no work left.

Take a first byte of 0, which selects `chat_completions` and one-byte reads, and a body with a text event carrying "Hi" followed by an event whose data is not JSON. Under the present lines the outcome has the delta "Hi", the failure "protocol_error" and an empty `text`, and the text check is skipped. If the parser had stored "HiHi", nobody would notice. Under the new lines `outcome.text` is "Hi", and the stored "HiHi" aborts with "the text is not its deltas" at the first look after that delta. If a usage event with 7 input tokens comes before the broken event, `input` is 0 in both readings now, and should be 7 in both afterwards, so a disagreement between the readings becomes visible.

The completion flag gets two checks that follow from the header's contract: an answer returned by `finish()` must be complete, and a failure of kind "closed" must leave an incomplete one. I don't assert anything about completion for other failures, since a stream can give a finish reason and still send a malformed event afterwards. The flag also joins the comparison between the whole reading and the reading in pieces.

Recording counts for failed streams creates one trap. Consider a body of 70000 bytes with a first byte of 254, which means reads of 128 bytes. The whole reading hands everything over in a single `feed`, which passes `MAX_BYTES`, 65536, at once and probably throws before it takes any event. The reading in pieces fits 512 reads within the bound and may have taken a usage event by then. Both end in "answer_too_large", yet their counts legitimately differ. I therefore leave counts and completion out of the comparison for that failure. This loses nothing, because today both counts are 0 whenever a reading fails. The comparisons of deltas, failure and text remain in force for such bodies.

The cost is one full text comparison per read. With one-byte reads this is quadratic in the worst case, but the bound limits both the number of reads taken and the length of the text, so I prefer the plain comparison to tracking how far the text has already been checked.

Seeds that would pin this down are a stream that fails after a delta, one that fails after a usage event, one that stops before completion, and one that completes and then carries extra bytes. Each should run without an abort. The invariants at the top of the file have to be reworded to match, since they describe only the finished answer.

@@ -1,9 +1,11 @@
 // A model service's streamed answer. The input's first byte picks the style
 // and the size of the reads, the rest is the body.
 //
-// Invariants: nothing but the parser's own failures is thrown; the answer's
-// text is its deltas in order, each valid UTF-8; the same body read whole
-// and in pieces gives the same deltas and outcome; the byte bound holds.
+// Invariants: nothing but the parser's own failures is thrown; after each
+// read, at the end and where a stream fails, the answer's text is its deltas
+// in order, each valid UTF-8, and no token count is negative; a returned
+// answer is complete and a "closed" one is not; the same body read whole and
+// in pieces gives the same deltas and outcome; the byte bound holds.
 #include "providers/http_client.hpp"
 #include "providers/upstream_stream.hpp"
 
@@ -29,27 +31,47 @@
 
 struct Outcome {
   std::vector<std::string> deltas;
-  std::string text;
+  std::string text;  // the deltas so far, joined
   std::string failure;
   long long input = 0;
   long long output = 0;
+  bool complete = false;
 };
+
+// Checks the answer as it stands after a read, or where the stream stopped,
+// against the deltas so far, and notes its counts and completion.
+void look(const providers::StreamedAnswer& answer, Outcome& outcome) {
+  if (answer.text != outcome.text) fail("the text is not its deltas");
+  if (answer.input_tokens < 0 || answer.output_tokens < 0) fail("a negative token count");
+  outcome.input = answer.input_tokens;
+  outcome.output = answer.output_tokens;
+  outcome.complete = answer.complete;
+}
 
 Outcome read(providers::StreamProtocol protocol, std::string_view body, std::size_t read_bytes) {
   Outcome outcome;
-  providers::UpstreamStreamParser parser(protocol, MAX_BYTES,
-                                         [&](std::string_view text) { outcome.deltas.emplace_back(text); });
+  providers::UpstreamStreamParser parser(protocol, MAX_BYTES, [&](std::string_view text) {
+    if (text.empty()) fail("an empty delta");
+    if (!veltrin::fuzz::valid_utf8(text)) fail("a delta that is not UTF-8");
+    outcome.deltas.emplace_back(text);
+    outcome.text += text;
+  });
   try {
-    for (std::size_t at = 0; at < body.size(); at += read_bytes) parser.feed(body.substr(at, read_bytes));
+    for (std::size_t at = 0; at < body.size(); at += read_bytes) {
+      parser.feed(body.substr(at, read_bytes));
+      look(parser.answer(), outcome);
+    }
     const providers::StreamedAnswer answer = parser.finish();
-    outcome.text = answer.text;
-    outcome.input = answer.input_tokens;
-    outcome.output = answer.output_tokens;
+    look(answer, outcome);
+    if (!answer.complete) fail("an incomplete answer was returned");
     if (body.size() > MAX_BYTES) fail("a body over the bound was read");
   } catch (const providers::TransportError& error) {
     outcome.failure = error.kind();
+    look(parser.answer(), outcome);
+    if (outcome.failure == "closed" && outcome.complete) fail("a complete answer was called closed");
   } catch (const providers::UpstreamStreamError& error) {
     outcome.failure = std::string("stream:") + error.what();
+    look(parser.answer(), outcome);
   }
   return outcome;
 }
@@ -65,17 +87,12 @@
   const Outcome whole = read(protocol, body, body.size() + 1);
   const Outcome pieces = read(protocol, body, read_bytes);
   if (whole.deltas != pieces.deltas) fail("pieces changed the deltas");
-  if (whole.failure != pieces.failure || whole.text != pieces.text || whole.input != pieces.input ||
-      whole.output != pieces.output) {
+  if (whole.failure != pieces.failure || whole.text != pieces.text) fail("pieces changed the outcome");
+  // Over the bound, small reads may take a usage or completion event before
+  // the refusal that a single read meets at once.
+  if (whole.failure != "answer_too_large" &&
+      (whole.input != pieces.input || whole.output != pieces.output || whole.complete != pieces.complete)) {
     fail("pieces changed the outcome");
   }
-  std::string joined;
-  for (const std::string& delta : whole.deltas) {
-    if (delta.empty()) fail("an empty delta");
-    if (!veltrin::fuzz::valid_utf8(delta)) fail("a delta that is not UTF-8");
-    joined += delta;
-  }
-  if (whole.failure.empty() && joined != whole.text) fail("the text is not its deltas");
-  if (whole.input < 0 || whole.output < 0) fail("a negative token count");
   return 0;
 }
